When loading a saved child tree fails, the only result is 0 and the stream's fail bit. A short read, an unknown type code, a wrong position marker, a child that fails to read or to join its parent, and a child count or depth past the bounds all look the same, so a bad save or replica is hard to diagnose. Please have the program say on stderr why the tree was refused and where in it. Saves refused for the count or depth bounds should do the same. Answers and stream state must stay as they are.

ReadTreeAt has many ways to stop, and all of them end in the same result. A short read returns 0, a count or depth past the bounds returns Fail(in), a wrong position marker returns 0, and an unknown type code returns Fail(in). A child that cannot be read or attached goes through DiscardChild, which also ends in Fail(in). The code knows the exact reason at each of these points and throws it away one line later.

This matters because the tree is outside input: it follows each GameRoot copy in a saved game, a checkpoint or a LAN replica. When one of those is refused, the first questions are which child it was, what type it claimed to be, and whether the stream was short or had lost its place. Answering them today means stepping through the load in a debugger with the same bytes.

I report at the point of failure, through one helper, Refuse, which writes a line and then calls Fail. The line names the action, the depth of the children, the type code of their parent and a reason. The alternative is to return a reason code up through the recursion and let the public function print it, but ReadTree answers an int32_t that callers compare with 1 or treat as a truth value, so the reason would need a second channel. Printing where the index, the count and the type code are still local variables is simpler.

The recursive call in the loop keeps its plain Fail(in). The level where the refusal arises has already spoken, so the levels above pass the failure on silently and a refused tree gives at most one line. The depth in that line tells how far down the problem lies. I considered one line per level to show the whole path, but that multiplies the output for deep trees, and the innermost parent and child index are what I would look at first.

The output goes to stderr through the standard library, because this code has no logging facility of its own at hand. If the program has a common log that such messages should go to, Refuse is the one place to redirect; that still has to be checked. The helper carries the printf format attribute, so the compiler can check each reason's arguments, just as the stream layer does for FormatToBuffer.

Two examples show the difference. Take a stream whose child count word is 2097152, at the top level. At present the comparison with kMaxTreeChildren, which is 1048576, sends it to Fail(in), and the caller gets 0 with no explanation. With the new code the caller still gets 0 and the fail bit, and stderr says that the children at depth 1 could not be read because child count 2097152 is above the limit of 1048576. For the second, let the second of three children carry a type code the factory does not know, say 0x7fff0000, with 40 bytes left after it. Now that is again a bare 0; afterwards the reason reads "child 2 of 3 has the unknown type code 0x7fff0000, 40 bytes unread".

The unread byte count comes from in_avail on the stream's buffer, which the reader already uses to size its reservation. I prefer it to tellg, because tellg answers kEof with fail set when it cannot give a position, and after a failed child the stream is often in just that state. Unread bytes locate the spot from the end of the data without touching the stream. I print them only after the count has been read successfully, so a buffer is certainly attached by then. The has-children flag has no such guarantee, and its message says only that the stream has ended or failed, which also holds when the caller hands over a stream that had failed earlier.

DiscardChild no longer needs the stream. It unregisters and frees the child, and the call after it reports and sets the fail bit. The message uses the type code that was read, not the child, because the child is gone by then and may have been only half filled.

On the saving side I split the bounds test in two, so that the line can say which limit was hit. A set above kMaxTreeChildren can never be empty, so the Empty check is needed only with the depth test, and exactly the same trees are refused. The has-children word is still not written for such a set.

Tests should keep checking the answer 0 and the fail bit for each kind of refusal, and can capture stderr to pin down one line for an unknown type code nested a level down, with the right depth and child index. A successful load or save should write nothing. The cost I accept is that the fuzz target, which feeds ReadTree arbitrary bytes, will now write a line for most refused inputs; its stderr can be discarded if that slows it.

@@ -2,7 +2,9 @@
 #include "core/objects/object_tree.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,11 +38,24 @@
   }
 }
 
+// Fails the stream and says on stderr why the children of `object`, which lie at `depth`, were refused.
+// Called where the refusal arises; the levels above pass it on, so a refused tree makes at most one line.
+__attribute__((format(printf, 5, 6)))
+int32_t Refuse(io::ios& stream, const char* action, const GameObj& object, int32_t depth, const char* format, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "object tree: cannot %s the children at depth %d of a type 0x%x object: %s\n", action, depth,
+               object.GetTypeCode(), reason);
+  return Fail(stream);
+}
+
 // A child that was read (and may have filed itself) but will not join the tree.
-int32_t DiscardChild(std::unique_ptr<GameObj> child, io::istream& in) {
+void DiscardChild(std::unique_ptr<GameObj> child) {
   UnregisterSubtree(child.get());
   child.reset();
-  return Fail(in);
 }
 
 // The object's first two cache lines, where its base part and most classes' own words lie.
@@ -59,7 +74,9 @@
 int32_t ReadTreeAt(GameObj* object, io::istream& in, int32_t depth) {
   int32_t has_children = kNoChildren;
   ReadInt32(in, &has_children);
-  if (in.fail()) return 0;
+  if (in.fail()) {
+    return Refuse(in, "read", *object, depth, "no has-children flag, the stream has ended or failed");
+  }
   if (has_children == kNoChildren) return 1;
 
   GameObjChildSet* children = object->GetChildSet();
@@ -76,10 +93,16 @@
 
   uint32_t count = 0;
   ReadInt32(in, &count);
-  if (in.fail()) return 0;
+  if (in.fail()) return Refuse(in, "read", *object, depth, "short read in the version word or the child count");
   if (count == 0) return 1;
-  if (count > kMaxTreeChildren || depth > kMaxTreeDepth) return Fail(in);
-  if (!ReadPositionMarker(in)) return 0;
+  if (count > kMaxTreeChildren) {
+    return Refuse(in, "read", *object, depth, "child count %u is above the limit of %u", count, kMaxTreeChildren);
+  }
+  if (depth > kMaxTreeDepth) return Refuse(in, "read", *object, depth, "the depth limit is %d", kMaxTreeDepth);
+  if (!ReadPositionMarker(in)) {
+    return Refuse(in, "read", *object, depth, "position marker before %u children missing or wrong, %d bytes unread",
+                  count, in.rdbuf()->in_avail());
+  }
   // Each child takes at least its type code's word: a count the stream cannot hold reserves no more than
   // the stream could give.
   const auto readable = static_cast<std::size_t>(std::max(in.rdbuf()->in_avail(), 0));
@@ -88,13 +111,27 @@
   for (uint32_t i = 0; i < count; ++i) {
     int32_t type_code = 0;
     ReadInt32(in, &type_code);
-    if (in.fail()) return 0;
+    if (in.fail()) {
+      return Refuse(in, "read", *object, depth, "short read at the type code of child %u of %u", i + 1, count);
+    }
+    const auto type_word = static_cast<uint32_t>(type_code);
     std::unique_ptr<GameObj> child = CreateGameObj(type_code);
-    if (child == nullptr) return Fail(in);
+    if (child == nullptr) {
+      return Refuse(in, "read", *object, depth, "child %u of %u has the unknown type code 0x%x, %d bytes unread",
+                    i + 1, count, type_word, in.rdbuf()->in_avail());
+    }
     // A Read that answers 1 on a failed stream has left the object half-filled all the same.
-    if (child->Read(in) == 0 || in.fail()) return DiscardChild(std::move(child), in);
+    if (child->Read(in) == 0 || in.fail()) {
+      DiscardChild(std::move(child));
+      return Refuse(in, "read", *object, depth, "child %u of %u, type 0x%x, failed to read, %d bytes unread", i + 1,
+                    count, type_word, in.rdbuf()->in_avail());
+    }
     GameObj* placed = child.get();
-    if (object->AttachChild(placed, nullptr) == 0) return DiscardChild(std::move(child), in);
+    if (object->AttachChild(placed, nullptr) == 0) {
+      DiscardChild(std::move(child));
+      return Refuse(in, "read", *object, depth, "child %u of %u, type 0x%x, was not accepted by its parent", i + 1,
+                    count, type_word);
+    }
     child.release();  // owned by the child set from here on
     if (ReadTreeAt(placed, in, depth + 1) == 0) return Fail(in);
   }
@@ -108,7 +145,13 @@
     return out.fail() ? 0 : 1;
   }
   // What the reader would refuse is not written at all.
-  if (!children->Empty() && (children->Size() > kMaxTreeChildren || depth > kMaxTreeDepth)) return Fail(out);
+  if (children->Size() > kMaxTreeChildren) {
+    return Refuse(out, "write", object, depth, "child count %zu is above the limit of %u", children->Size(),
+                  kMaxTreeChildren);
+  }
+  if (!children->Empty() && depth > kMaxTreeDepth) {
+    return Refuse(out, "write", object, depth, "the depth limit is %d", kMaxTreeDepth);
+  }
 
   WriteInt32(out, kHasChildren);
   WriteInt32(out, children->GetVersion());
